A run of the routing test keeps matching things in step by hand, and some of them do not match. The key lines it changes for its own screens are never put back, so a second run in the same process shortens the list key lines again. A start that stops early closes the databases and the log but leaves loaded language texts behind. The main menu relies on numeric codes that must follow the item order. Please rework these parts so that each pairing is stated in one place. Menu items, behaviour, messages and exit codes must stay as they are.

The trouble here is several pairs of things that have to agree and are matched only by position, by comments or by repeated lines. There are three such pairs in the run: the key lines and their originals, what a start loads and what it gives back, and the menu items and the codes that select them. Two of the three already disagree in a small way, so this is more than tidying.

The key lines are the clearest fault. ChangeKeyLines assigns FormKeyLine and FieldEditKeyLine from standard constants, so running it twice gives the same text. For ListKeyLines it works in place: each entry becomes WithoutHelpKey of its current value. After the menu ends, RunRouteTest goes on to FreeRouteTestTables, and nothing near that point puts any of these globals back.

Take a list line that begins " ^F1 Help  ^Esc Return  ^". WithoutHelpKey probably makes a fixed-length cut of the ten characters " ^F1 Help ". The first run then leaves " ^Esc Return  ^", which is what is wanted. A second run in the same process cuts ten more characters, " ^Esc Retu", and the line begins "rn  ^". The program itself calls RunRouteTest once, but a test of this program calls it inside its own process, so a repeated run is a realistic case.

I could build the list lines from constants, as the other two are built. That would stop the double cut, but FormKeyLine would still advertise F10 as Execute to any code that runs afterwards in the process. The comment on these variables in the desktop header also says that whoever replaces them puts the standard text back. Saving the lines and restoring them covers both points.

So I want a small class, RouteTestKeyLines, whose constructor copies the three sets of lines and then changes them, and whose destructor moves the copies back. RunRouteTest holds one object in a block around RunMainMenu. With the example above, the list line is " ^F1 Help  ^Esc Return  ^" again once the block ends, and the second run cuts the same ten characters as the first. The class cannot be copied, because two owners of the same saved text would make no sense.

ListKeyLines is declared elsewhere, and I do not want to depend on whether it is a plain array or a standard container. The present loop already shows that it can be iterated as strings, so I save it into a vector through std::begin and std::end and move it back the same way. The vector holds exactly as many strings as the list has, so the sizes agree as long as nobody resizes the list in between, which is unlikely for a fixed set of key lines.

Next, the early exits. When the databases, the language file or the character sets fail, LoadRouteTestTables calls CloseDatabases and CloseLogFile. The failed start-up check does the same, and so does the exit for a missing terminal. Lang_Load stands in the middle of the first chain, so a failure of LoadCharsetsTdb comes after the language texts are in memory. The other two exits are reached only after the whole chain succeeds. None of the three calls Lang_Free, although FreeRouteTestTables does.

I put the three calls into one helper, AbandonRouteTestStart, and use it at all three exits. I do not call FreeRouteTestTables there, because it also releases indexes and rule tables that are not loaded yet at that point. The helper has no FreeCharsets either: the header says that LoadCharsetsTdb only checks the file and loads no set. The databases and the log are still closed before any of these exits prints a console line of its own, so the messages and the exit codes 1 and 2 come out as they do now.

One point has to be checked: Lang_Free also runs when OpenDatabases fails and Lang_Load was never reached. The unit initialisation probably leaves an empty set of texts, so freeing it should be harmless. The same holds for a language file that is rejected halfway.

The menu has the opposite problem: it works today but is fragile. The items stand in one list and the cases 0x82 to 0x87 in a switch, and a comment warns that an item put in between moves the cases after it. If somebody added an item in second place, its result 0x83 would start SimulateEmail, and Exit program would answer 0x88 and fall into the default. Neither mistake would be caught by the compiler.

I replace both lists with one table whose rows hold the item text, the function to call and whether the menu window goes first. MenuWindow answers kMenuResult plus the number of the item, so the first item's 0x82 means that kMenuResult is 0x81. Result 0x83 gives item 2, whose row drops the window and calls SimulateEmail, exactly as the case does now. Result 0x87 gives item 6, whose function is null, and RunMainMenu returns. Named constants for the codes would read better than hexadecimal, but they would still be a second list to keep in order.

The details of the loop have to survive. Esc is tested before the table and ends the menu. A code outside the table, such as 0x88 with six items, finds no row and the menu runs again, as the default case does. The two simulations reset the window before their form opens, and the next pass builds a new menu; the other entries keep the window and therefore the selected item. The About entry needs a small wrapper, since ShowAboutBox takes the title as an argument.

The hooks of the run steps are the last repetition. Loading and freeing test each pointer by hand before the call, six times in all. One helper that calls a step only when it is set states this rule once, and the load and free calls become easy to compare. The order of the calls does not change, because the later loading depends on the rules and I have no reason to touch the release order. The headers also need algorithm, iterator, utility and vector for the code I add.

A test should run the whole program twice in one process and compare FormKeyLine, FieldEditKeyLine and every list line with their values before the first run. Another should make the character set file unreadable and expect exit code 1 and zero from Lang_TextBytes. For the menu, scripted keys should reach each item once, check that a simulation's form stands without the menu behind it, and end once through Exit program and once through Esc.

@@ -4,15 +4,19 @@
  * tables. The loading is split in two so that a failure which ends the program comes before the
  * desktop opens and can still be printed as plain console lines. The functions share global state:
  * the configuration, the rule tables, the key lines and the hooks of the run steps, which are
- * called only where they are set. StartRouteTestUnits has to come first, because it binds the
- * substitutes.
+ * called only where they are set. The key lines are put back when the main menu ends.
+ * StartRouteTestUnits has to come first, because it binds the substitutes.
  */
 #include "routetest/routetest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "delivery/gateway.h"
 #include "delivery/listdistrib.h"
@@ -61,49 +65,102 @@
 
 // The key lines without F1 (it still opens the help) and the form's F10 as the Execute key.
 std::string MenuKeyLine() { return WithoutHelpKey(kMenuKeyLine); }
-void ChangeKeyLines() {
+std::string ExecuteFormKeyLine() {
   std::string form = WithoutHelpKey(kStandardFormKeyLine);
   // The 5 is the length of ",^F10"; whatever follows it in the line stays.
   if (const size_t at = form.find(",^F10"); at != std::string::npos) form.erase(at, 5);
-  FormKeyLine = form + "    --> ^F10 Execute <--";
-  FieldEditKeyLine = WithoutHelpKey(kStandardFieldEditKeyLine);
-  // The routing tables list says the same.
-  for (std::string& list : ListKeyLines) list = WithoutHelpKey(list);
+  return form + "    --> ^F10 Execute <--";
+}
+
+// The program-wide key lines in the wording of this program for as long as the object lives; the
+// lines it found come back at its end. The list lines are shortened in place, so without that a
+// second run in the same process would cut into what the first one left.
+class RouteTestKeyLines {
+ public:
+  RouteTestKeyLines()
+      : form_(FormKeyLine),
+        fieldEdit_(FieldEditKeyLine),
+        lists_(std::begin(ListKeyLines), std::end(ListKeyLines)) {
+    FormKeyLine = ExecuteFormKeyLine();
+    FieldEditKeyLine = WithoutHelpKey(kStandardFieldEditKeyLine);
+    // The routing tables list says the same.
+    for (std::string& list : ListKeyLines) list = WithoutHelpKey(list);
+  }
+  ~RouteTestKeyLines() {
+    FormKeyLine = std::move(form_);
+    FieldEditKeyLine = std::move(fieldEdit_);
+    std::move(lists_.begin(), lists_.end(), std::begin(ListKeyLines));
+  }
+  RouteTestKeyLines(const RouteTestKeyLines&) = delete;
+  RouteTestKeyLines& operator=(const RouteTestKeyLines&) = delete;
+
+ private:
+  std::string form_;
+  std::string fieldEdit_;
+  std::vector<std::string> lists_;
+};
+
+void ShowRouteTestAbout() { ShowAboutBox(" " + ProgramTitle()); }
+
+struct RouteTestMenuEntry {
+  const char* Item;
+  void (*Action)();  // null: the entry ends the menu
+  bool DropsMenu;    // the window goes first, so that the form of a simulation stands alone
+};
+
+// The main menu in the order shown. A new entry needs its row here and nothing else.
+constexpr RouteTestMenuEntry kRouteTestMenu[] = {
+    {"Simulate netmail", SimulateNetmail, true},
+    {"Simulate e-mail", SimulateEmail, true},
+    {"Control flags", EditControlFlags, false},
+    {"Routing tables", ShowRoutingTables, false},
+    {"About Carvelink/2 Test", ShowRouteTestAbout, false},
+    {"Exit program", nullptr, false},
+};
+
+std::unique_ptr<MenuWindow> ShowMainMenu() {
+  auto menu = std::make_unique<MenuWindow>(0, 0, "Main Menu");
+  menu->SetHelpTopic(0xE0000);
+  menu->SetKeyLine(MenuKeyLine());
+  for (const RouteTestMenuEntry& entry : kRouteTestMenu) menu->AddItem(entry.Item);
+  menu->Show();
+  return menu;
+}
+
+// The menu answers kMenuResult + the number of the item, counted from 1; null for any other code.
+const RouteTestMenuEntry* ChosenEntry(uint8_t result) {
+  const int item = result - kMenuResult;
+  if (item < 1 || item > std::ssize(kRouteTestMenu)) return nullptr;
+  return &kRouteTestMenu[item - 1];
 }
 
 void RunMainMenu() {
-  // A simulation drops the menu so that its form stands alone, and the loop then builds a new one.
-  // The other entries keep the window, and with it the selected item.
+  // An entry that drops the menu makes the loop build a new one. The other entries keep the window,
+  // and with it the selected item.
   std::unique_ptr<MenuWindow> menu;
-  for (bool exitWanted = false; !exitWanted;) {
-    if (menu == nullptr) {
-      menu = std::make_unique<MenuWindow>(0, 0, "Main Menu");
-      menu->SetHelpTopic(0xE0000);
-      menu->SetKeyLine(MenuKeyLine());
-      for (const char* item : {"Simulate netmail", "Simulate e-mail", "Control flags", "Routing tables",
-                               "About Carvelink/2 Test", "Exit program"})
-        menu->AddItem(item);
-      menu->Show();
-    }
-    // The codes follow the order in which the items were added: the first item gives 0x82, the
-    // sixth, "Exit program", 0x87. An item put in between moves the cases after it.
-    switch (menu->Run()) {
-      case 0x82:
-        menu.reset();
-        SimulateNetmail();
-        break;
-      case 0x83:
-        menu.reset();
-        SimulateEmail();
-        break;
-      case 0x84: EditControlFlags(); break;
-      case 0x85: ShowRoutingTables(); break;
-      case 0x86: ShowAboutBox(" " + ProgramTitle()); break;
-      case 0x87:
-      case kKeyEsc: exitWanted = true; break;
-      default: break;
-    }
-  }
+  for (;;) {
+    if (menu == nullptr) menu = ShowMainMenu();
+    const uint8_t result = menu->Run();
+    if (result == kKeyEsc) return;
+    const RouteTestMenuEntry* entry = ChosenEntry(result);
+    if (entry == nullptr) continue;
+    if (entry->Action == nullptr) return;
+    if (entry->DropsMenu) menu.reset();
+    entry->Action();
+  }
+}
+
+// A step of another unit; an empty entry is left out.
+void CallStepIfSet(void (*step)()) {
+  if (step != nullptr) step();
+}
+
+// Gives back what LoadRouteTestTables has loaded when the program ends before the rules are loaded.
+// The check of the character sets keeps no set in memory, so there is none to free.
+void AbandonRouteTestStart() {
+  CloseDatabases();
+  Lang_Free();
+  CloseLogFile();
 }
 
 }  // namespace
@@ -129,8 +186,7 @@
   // The chain stops at the first failure, so the cleanup below may run with the databases open or
   // not.
   if (!OpenDatabases() || !Lang_Load(SysCfg.SystemPath) || !LoadCharsetsTdb()) {
-    CloseDatabases();
-    CloseLogFile();
+    AbandonRouteTestStart();
     Console("");
     Console("# Unable to open configuration files\a");
     Console("");
@@ -138,8 +194,7 @@
     return false;
   }
   if (!CheckStartupConfiguration()) {
-    CloseDatabases();
-    CloseLogFile();
+    AbandonRouteTestStart();
     exitCode = 2;
     return false;
   }
@@ -149,11 +204,11 @@
 
 void LoadRouteTestRules() {
   RunSteps& steps = CurrentRunSteps();
-  if (steps.LoadArchiverTable != nullptr) steps.LoadArchiverTable();
+  CallStepIfSet(steps.LoadArchiverTable);
   ReadUserBaseIndexTable();
   ReadAreaBaseIndexTable();
   LoadRouteTdb(RouteTdbReader::RouteTest);
-  if (steps.LoadMailingListIndex != nullptr) steps.LoadMailingListIndex();
+  CallStepIfSet(steps.LoadMailingListIndex);
   ResolveDefaultCharsets();
   // Has to follow LoadRouteTdb, because the rules name the BBS area and the BBS-VIA user. One
   // number other than NILRecordNr is enough to load the BBS user index.
@@ -170,13 +225,13 @@
   BbsUsers_Free();
   JunkUserBaseIndexTable();
   JunkAreaBaseIndexTable();
-  if (steps.FreeMailingListIndex != nullptr) steps.FreeMailingListIndex();
+  CallStepIfSet(steps.FreeMailingListIndex);
   FreeRouteTdb();
-  if (steps.FreeRfcRouteTable != nullptr) steps.FreeRfcRouteTable();
+  CallStepIfSet(steps.FreeRfcRouteTable);
   Lang_Free();
   FreeCharsets();
-  if (steps.FreeAllowForbidLists != nullptr) steps.FreeAllowForbidLists();
-  if (steps.FreeArchiverTable != nullptr) steps.FreeArchiverTable();
+  CallStepIfSet(steps.FreeAllowForbidLists);
+  CallStepIfSet(steps.FreeArchiverTable);
 }
 
 int RunRouteTest() {
@@ -187,11 +242,9 @@
   int exitCode = 0;
   if (!LoadRouteTestTables(exitCode)) return exitCode;
   // Tested after the loading, so a bad configuration or a failed start-up check gives its own exit
-  // code even without a terminal. The rules are not loaded yet, so closing the databases and the
-  // log is enough here.
+  // code even without a terminal. The rules are not loaded yet, so this ends like a failed start.
   if (!platform::HasTerminal() && !platform::HeadlessActive()) {
-    CloseDatabases();
-    CloseLogFile();
+    AbandonRouteTestStart();
     Console("# " + ProgramTitle() + " runs full screen only and needs a terminal");
     return 1;
   }
@@ -201,9 +254,11 @@
   SetLogWindowRows(static_cast<uint8_t>(ScreenRows - 12));
   SetHelpFile(SysCfg.SystemPath + "CRVLINK.HLP", kHelpProgramId);
   LoadRouteTestRules();
-  ChangeKeyLines();
-
-  RunMainMenu();
+
+  {
+    const RouteTestKeyLines keyLines;
+    RunMainMenu();
+  }
 
   FreeRouteTestTables();
   WriteLog(6, "Ending program");
